A download into a disk that is too full is only discovered when a write fails, possibly after most of the object has been fetched. The report then does not say how much room is missing. Opening a download should fail straight away, as a full-disk failure of the local file, when the file system reports less free space than the transfer still needs. What a partial file already holds must count in its favour, and existing files must be left as they were. When the disk fills up while downloaded bytes or the validator are being written, the failure should also name the bytes needed and free.

At present `Open` compares `total_` only with the caller's `sizeLimit` and then goes on to `PrepareFile`, `ShowExistingContent` and the buffer allocation. Nothing in that sequence asks whether the disk can take the object. Unless creating the partial file or writing the validator already fails in `PrepareFile`, the first sign of a full disk is therefore a `platform::FileException` out of `WriteBuffered`, which `Step` and `Finish` hand to `FailLocalFile`. By then the bytes have already been transferred. The caller learns that the disk is full, but not how much room would have been enough.

The right moment for the question is directly after the size limit check. At that point the answer has been judged, so `total_`, `offset` and `outcome` are settled, and `PrepareFile` has not run yet. `PrepareFile` probably empties or removes an old partial file when the object starts from zero. Asking afterwards would make the arithmetic simpler, but a refused download would already have thrown away a file that it was never going to replace.

The quantity to compare is not simply `total_`. When the answer continues the local bytes, only `total_ - offset` bytes are added. When the object is complete already, I expect `total_` to equal `offset`, so nothing is needed. When the object starts from zero, `offset` cannot be used, because a server may answer a range request with the whole object while `offset` is still above zero. In that case I take the current size of the file at `partialPath_`, since its space returns to the disk before the new bytes arrive. A finished local file of an older object gets no such credit, because it has to stay until the new one replaces it.

Take an object of 1000000 bytes, a disk with 600000 bytes free and no partial file. The present lines pass the limit check and start the transfer, which cannot fit. With the new check, `Open` returns false and the reason ends with " (1000000 more bytes are needed, 600000 are free)". If a partial file of 500000 bytes is being continued on the same disk, the need is 500000 bytes and `Open` goes on. The same holds if the server sends the whole object again, because emptying the partial file gives 500000 bytes back.

The free space comes from `platform::AvailableSpace`, which is declared in a header this code already includes. It needs a path that exists, and the partial file may not exist yet, so I ask about the directory that holds it. A path without a slash means the current directory, and a slash in first position means the root directory. If the file system gives no answer, I let the transfer proceed, because an unknown amount of space is no ground for refusing a download that may well work.

The alternative that `BinaryFile` suggests is `ReserveSpace`, which allocates the blocks in advance. It is documented as a hint that ignores failures, so it could not report the problem. It would also work against the new check: a stopped transfer would leave blocks allocated beyond the size of its partial file. On the next resume those blocks would no longer count as free, and the download could be refused although its room is already set aside. I therefore leave reservation out.

The refusal should look like the failure a full disk produces today. I pass `ENOSPC` and `partialPath_` to `FailLocalFile`, so `Failure()` carries the local-file cause and a `FileException` with that error number. Code that already recognises a full disk by its error number then recognises the early case too. I append the two numbers to the reason after that call and leave the existing text in front of them alone.

The check is only a snapshot. Another process, or another download of the same program, can use up the space while the body arrives, so the failures during writing still matter. For the writes in `Step` and `Finish`, and for the validator file in `KeepValidator`, I add the same numbers when the error is `ENOSPC`. Here the need is measured from the actual size of the partial file, not from `position_`, because `position_` already includes bytes whose write has just failed. If 300000 of the 1000000 bytes reached the file and nothing is free, the addition reads " (700000 more bytes are needed, 0 are free)".

I add that text only if the shortage is still there when I look. If something has freed space in the meantime, a sentence with plenty of free bytes in it would contradict the error before it, so the reason stays as it is now. Errors other than `ENOSPC` also keep their present text.

The free space is what an unprivileged process may still write. A program running as root could sometimes go on into the reserved blocks, and a compressing file system could hold more than the figure suggests. Both cases will now be refused early. I accept that, since finishing a download by using up the last reserved blocks is hardly a good outcome. When the need equals the free space exactly, the download is allowed.

Callers need no change. `update/patch_download.cpp` and `update/fetch_ahead.cpp` drive the transfer through `Step`, and a refusal reaches callers as a false result of `Open`, which they must handle already. The class gets no new member, because the calculation needs only paths and sizes and fits into local helper functions.

A test should pin down that a download larger than the free space fails in `Open` with `ENOSPC`, and that an existing partial file keeps its size and content afterwards. It should also cover a resume whose remainder fits although the whole object would not, and a whole-object answer to a resume, where the old partial file's size must count. A small dedicated file system would make those cases reliable. An ordinary download with ample space should behave as before.

@@ -31,6 +31,50 @@
         case EINVAL: return " (not a regular file: a FIFO, a socket or a device, which is never opened)";
         default: return "";
     }
+}
+
+// The directory that holds `path`: its file system can be asked before the file exists.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t SizeAt(const std::string& path) {
+    const auto status = platform::GetLinkStatus(path);
+    return status ? status->size : 0;
+}
+
+// A disk too full for a transfer: the bytes it still has to take and those it has free.
+struct SpaceShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// The shortage that keeps an object of `total` bytes from fitting at `path`, where `held` bytes of
+// the disk are its own already; nullopt when it fits or the file system does not tell.
+std::optional<SpaceShortage> FindShortage(const std::string& path, std::uint64_t total, std::uint64_t held) {
+    if (total <= held) return std::nullopt;
+    const std::uint64_t needed = total - held;
+    const auto available = platform::AvailableSpace(DirectoryOf(path));
+    if (!available || needed <= *available) return std::nullopt;
+    return SpaceShortage{needed, *available};
+}
+
+std::string ShortageText(const SpaceShortage& shortage) {
+    return " (" + std::to_string(shortage.needed) + " more bytes are needed, " +
+           std::to_string(shortage.available) + " are free)";
+}
+
+// What a failed write adds to its reason when the disk filled up under the transfer: the room the
+// rest of the object needs. Empty for other errors, and when there is room again.
+std::string FullDiskText(const platform::FileException& error, const std::string& partialPath,
+                         std::uint64_t total) {
+    if (error.OsError() != ENOSPC) return "";
+    // The file's own size, as the position counts bytes that were not written.
+    const auto shortage = FindShortage(partialPath, total, SizeAt(partialPath));
+    return shortage ? ShortageText(*shortage) : "";
 }
 
 }  // namespace
@@ -103,6 +147,15 @@
                                                         std::to_string(total_) + " bytes, more than the limit of " +
                                                         std::to_string(*sizeLimit));
     }
+    // Asked before PrepareFile changes anything, so a refused download leaves the files as they
+    // were. A partial file that starts again from zero gives its bytes back first; a complete
+    // local file of an older object does not, as it stays until the new one replaces it.
+    const std::uint64_t held = outcome == Outcome::FromZero ? SizeAt(partialPath_) : offset;
+    if (const auto shortage = FindShortage(partialPath_, total_, held)) {
+        FailLocalFile(ENOSPC, partialPath_);
+        failure_->reason += ShortageText(*shortage);
+        return false;
+    }
     if (!PrepareFile(existing, outcome)) return false;
     if (!ShowExistingContent()) return false;
     buffer_.resize(static_cast<std::size_t>(bufferSize) * kStepsPerFileWrite);
@@ -301,13 +354,16 @@
         file.Close();
         return true;
     } catch (const platform::FileException& failure) {
-        return FailLocalFile(failure);
+        FailLocalFile(failure);
+        failure_->reason += FullDiskText(failure, partialPath_, total_);
+        return false;
     }
 }
 
 StepResult HttpDownload::Finish() {
     if (const auto failure = WriteBuffered()) {
         FailLocalFile(*failure);
+        failure_->reason += FullDiskText(*failure, partialPath_, total_);
         return StepResult::Failed;
     }
     try {
@@ -355,6 +411,7 @@
     if (!more || buffered_ + bufferSize_ > buffer_.size()) {
         if (const auto failure = WriteBuffered()) {
             FailLocalFile(*failure);
+            failure_->reason += FullDiskText(*failure, partialPath_, total_);
             return StepResult::Failed;
         }
     }
